The tables in the RootEnvironment tests are hard to read because their rows repeat what they share. Each command line row writes the program's name in both its input and its expected line, and all but one of the environment rows begin with the same root's HOME entry, so the part that a row is about is buried. The time zone and language test also spells out the step that takes a variable's name from an entry more than once. Let each row show only what sets it apart, with the same inputs still checked and the same results expected.

The command line test drives RootsCommandLine from a table of fifteen rows. Each row holds an argument list and the line expected back, and both always start with "zz", the program's name. That gives thirty copies of a value that no row is about. The longest argument list needs a second source line for its last argument partly because of it.

The environment test has the same problem to a greater degree. Of its thirty-six rows, thirty-five start with "HOME=" + roots, and the variable under test comes after it. A reader who wants to know what the DBUS_SESSION_BUS_ADDRESS rows cover has to skip the same entry on each of them. The one row that differs, the one with "HOME=" + users, is easy to miss because it looks almost like its neighbours.

The time zone and language test has a smaller repetition. It computes the name of a table entry with a substr and find expression that builds a std::string from c.entry twice, and then repeats the same substr and find inside the count_if lambda. Both mean "the text before the equals sign", but neither says so.

The first two cases need one operation, a list with one entry put at its front, so I write a small function, WithFirst, in an unnamed namespace at the top. It takes the rest of the list by value, inserts the first entry at the beginning and returns the list. The third case gets NameOf, which returns the part of an entry before "=". The unnamed namespace keeps both names private to this test source, so they cannot clash with helpers in other tests.

I considered giving the environment rows a separate home member instead. That would keep all thirty-six rows in one table, but each row would then have to state a home again, or rely on a default that only one row overrides. Since exactly one row differs, I prefer to check it on its own before the table. It then stands out as the case where HOME itself is the user's, and nothing else is set.

I also considered leaving "zz" in the expected lines and adding it only to the arguments. That would make the two columns of a row mean different things, and the row about the program's name alone would have an empty input and a non-empty result. Dropping the name from both columns keeps them comparable by eye: a row whose two lists are equal is a line that passes unchanged.

Take the row for a VNC server asked for. Today its input is "zz", "-platform", "vnc", "well.peng" and its expected line is "zz", "-platform", "xcb", "well.peng". In the new table the input is "-platform", "vnc", "well.peng" and the expected line is "-platform", "xcb", "well.peng". The loop puts "zz" before both, so RootsCommandLine receives the same four strings and its result is compared with the same four strings.

For an environment row, take the one with SUDO_USER=saver. Now it passes root's HOME followed by SUDO_USER=saver and expects false. Afterwards the row holds SUDO_USER=saver alone, and the loop passes WithFirst("HOME=" + roots, c.environment), which is the same two entries in the same order. The order matters for a faithful rewrite, so HOME goes to the front, where every one of these rows has it today.

The loop over the command lines needs care in one more place. It expects notes to be empty exactly when the built line equals the arguments. If that comparison used c.arguments after the name has left the table, it would always be unequal, and the row about the name alone would fail. I therefore build the full argument list once, in a local called arguments, and use it both for the call and for this comparison. The second call, which checks that a built line builds to itself, already works on the result and needs nothing.

Two command line rows end up with an empty expected list, the one about "= forms" and the one about the name alone, and the latter has an empty input as well. An empty pair of braces gives an empty Line, and WithFirst turns it into the single entry "zz", as the present rows have it. Rows with two strings in braces also stay safe, because the member is a vector of strings and list initialization prefers the constructor that takes an initializer list. They become two entries, not an iterator pair.

The failure messages remain useful. The environment loop still traces c.environment.back(), and as every remaining row has at least one entry of its own, that is the same last entry as before. The command line loop still traces c.what. The separate check on the user's HOME has no trace, but EXPECT_FALSE prints the expression, which names "HOME=" + users directly. If it fails, the table still runs, because it is an expectation and not an assertion.

NameOf does not alter the count in the time zone test. For "TZ=Europe/Berlin" both the old expression and the new call give "TZ", and the lambda counts the entries of the result that have that name. An entry without an equals sign would give the whole text in either form, since find then returns npos and substr takes everything. The checks that a kept entry occurs once, and that a refused one leaves no entry of that name, keep their values.

The comments above the two table tests have to say what the rows leave out, or a reader could take a row for the complete input. I add that to each of them, and the one on environments also mentions that a HOME of the user's is checked apart. The comments inside the environment table still hold, because the environments they describe are the same once HOME is put in front.

No new test is needed, since the tables are the tests. What has to hold is that every input and expected value that is checked today is still checked: fifteen command lines, thirty-five environments with root's HOME, and one with the user's. A future row then states only the variable or the arguments it is about, and it cannot forget the part that all rows share.

@@ -12,6 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The list `rest` with `first` put before it: what all rows of a table begin
+// with is written once, where the row is used.
+std::vector<std::string> WithFirst(const std::string& first, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// The variable's name in a "NAME=value" entry.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+} // namespace
 
 // The platform root takes: one named is kept when it shows on the session's
 // display or nowhere; one that serves a port (vnc), or would be tried in
@@ -121,10 +137,9 @@
         SCOPED_TRACE(c.entry);
         const std::vector<std::string> own = RootsOwnEnvironment({"DISPLAY=:1", c.entry});
         EXPECT_EQ(std::find(own.begin(), own.end(), c.entry) != own.end(), c.kept);
-        const std::string name = std::string(c.entry).substr(0, std::string(c.entry).find('='));
-        const size_t named = std::count_if(own.begin(), own.end(), [&](const std::string& entry) {
-            return entry.substr(0, entry.find('=')) == name;
-        });
+        const std::string name = NameOf(c.entry);
+        const size_t named =
+            std::count_if(own.begin(), own.end(), [&](const std::string& entry) { return NameOf(entry) == name; });
         EXPECT_EQ(named, c.kept ? 1u : 0u);
     }
 }
@@ -138,6 +153,8 @@
 // -geometry and -icon only on xcb, so after "-platform offscreen" the
 // argument after one of them is read as an option of its own. A project
 // beginning with "-" is given as "./" and it. The built line builds to itself.
+// The rows hold what follows the program's name, in the line given and in
+// the line built.
 TEST(RootEnvironment, RootsLineHoldsOnlyWhatTheProgramBuilds) {
     using Line = std::vector<std::string>;
     struct Case {
@@ -148,46 +165,42 @@
     };
     const Case cases[] = {
         {"a plugin folder and a platform after titles",
-         {"zz", "-platform", "offscreen", "-title", "-platformpluginpath", "/home/saver/p", "-title", "-platform",
-          "key"},
+         {"-platform", "offscreen", "-title", "-platformpluginpath", "/home/saver/p", "-title", "-platform", "key"},
          true,
-         {"zz", "-platform", "offscreen", "/home/saver/p"}},
-        {"a VNC server after a title", {"zz", "-title", "-platform", "vnc:port=5901"}, true, {"zz", "vnc:port=5901"}},
-        {"a style sheet in the = form after a title", {"zz", "-title", "-stylesheet=/home/saver/s", "well.peng"},
-         false,
-         {"zz", "well.peng"}},
-        {"a window icon after a geometry", {"zz", "-geometry", "-qwindowicon", "/home/saver/i", "well.peng"}, true,
-         {"zz", "/home/saver/i"}},
-        {"a VNC server asked for", {"zz", "-platform", "vnc", "well.peng"}, true,
-         {"zz", "-platform", "xcb", "well.peng"}},
-        {"a VNC server without a display", {"zz", "-platform", "vnc", "well.peng"}, false, {"zz", "well.peng"}},
-        {"two dashes and options", {"zz", "--platform", "offscreen:configfile=/home/saver/s.json"}, true,
-         {"zz", "-platform", "offscreen"}},
+         {"-platform", "offscreen", "/home/saver/p"}},
+        {"a VNC server after a title", {"-title", "-platform", "vnc:port=5901"}, true, {"vnc:port=5901"}},
+        {"a style sheet in the = form after a title", {"-title", "-stylesheet=/home/saver/s", "well.peng"}, false,
+         {"well.peng"}},
+        {"a window icon after a geometry", {"-geometry", "-qwindowicon", "/home/saver/i", "well.peng"}, true,
+         {"/home/saver/i"}},
+        {"a VNC server asked for", {"-platform", "vnc", "well.peng"}, true, {"-platform", "xcb", "well.peng"}},
+        {"a VNC server without a display", {"-platform", "vnc", "well.peng"}, false, {"well.peng"}},
+        {"two dashes and options", {"--platform", "offscreen:configfile=/home/saver/s.json"}, true,
+         {"-platform", "offscreen"}},
         {"platforms repeated, the last taken",
-         {"zz", "-platform", "offscreen", "well.peng", "--platform", "xcb;offscreen"},
+         {"-platform", "offscreen", "well.peng", "--platform", "xcb;offscreen"},
          true,
-         {"zz", "-platform", "xcb;offscreen", "well.peng"}},
-        {"= forms", {"zz", "-platform=vnc", "-style=fusion", "-stylesheet=/home/saver/s", "-qmljsdebugger=port:3768"},
+         {"-platform", "xcb;offscreen", "well.peng"}},
+        {"= forms", {"-platform=vnc", "-style=fusion", "-stylesheet=/home/saver/s", "-qmljsdebugger=port:3768"}, true,
+         {}},
+        {"options that name no file", {"-reverse", "-qwindowtitle", "Well 7", "-style", "fusion", "well.peng"}, true,
+         {"well.peng"}},
+        {"plugins, themes, sessions and displays",
+         {"-plugin", "tuiotouch", "-platformtheme", "gtk3", "-session", "s_1", "-display", "far:0", "well.peng"},
          true,
-         {"zz"}},
-        {"options that name no file", {"zz", "-reverse", "-qwindowtitle", "Well 7", "-style", "fusion", "well.peng"},
-         true,
-         {"zz", "well.peng"}},
-        {"plugins, themes, sessions and displays",
-         {"zz", "-plugin", "tuiotouch", "-platformtheme", "gtk3", "-session", "s_1", "-display", "far:0", "well.peng"},
-         true,
-         {"zz", "well.peng"}},
-        {"an option without its value", {"zz", "well.peng", "-platform"}, true, {"zz", "well.peng"}},
-        {"a project file \"--\"", {"zz", "--", "-platform", "vnc"}, true, {"zz", "-platform", "xcb", "./--"}},
-        {"a project file \"-\", a second one left out", {"zz", "-", "well.peng"}, true, {"zz", "./-"}},
-        {"the program's name alone", {"zz"}, true, {"zz"}},
+         {"well.peng"}},
+        {"an option without its value", {"well.peng", "-platform"}, true, {"well.peng"}},
+        {"a project file \"--\"", {"--", "-platform", "vnc"}, true, {"-platform", "xcb", "./--"}},
+        {"a project file \"-\", a second one left out", {"-", "well.peng"}, true, {"./-"}},
+        {"the program's name alone", {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Line arguments = WithFirst("zz", c.arguments);
         std::vector<std::string> notes;
-        const Line built = RootsCommandLine(c.arguments, false, c.x11, notes);
-        EXPECT_EQ(built, c.built);
-        EXPECT_EQ(notes.empty(), built == c.arguments);
+        const Line built = RootsCommandLine(arguments, false, c.x11, notes);
+        EXPECT_EQ(built, WithFirst("zz", c.built));
+        EXPECT_EQ(notes.empty(), built == arguments);
         std::vector<std::string> again;
         EXPECT_EQ(RootsCommandLine(built, false, c.x11, again), built);
         EXPECT_EQ(again, std::vector<std::string>());
@@ -207,7 +220,8 @@
 
 // Which environments are root's own. Folders are judged by who may write
 // them: a scratch folder of root's (0700) stands for root's home, one given
-// to a user for theirs.
+// to a user for theirs. The rows hold what follows HOME, which is root's in
+// all of them; a HOME of the user's is checked apart.
 TEST(RootEnvironment, AnEnvironmentNamingAUsersFoldersOrStartedForAUserIsNotRoots) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make folders of root's and of another user's";
@@ -221,53 +235,53 @@
     Own(users, kSaver);
     WriteWholeFile(users + "/fonts.conf", "<fontconfig/>");
     Own(users + "/fonts.conf", kSaver);
+    EXPECT_FALSE(IsRootsOwnEnvironment({"HOME=" + users}));
     struct Case {
         std::vector<std::string> environment;
         bool roots;
     };
     const Case cases[] = {
-        {{"HOME=" + roots, "XDG_RUNTIME_DIR=" + roots, "QT_QPA_PLATFORM=vnc"}, true},
+        {{"XDG_RUNTIME_DIR=" + roots, "QT_QPA_PLATFORM=vnc"}, true},
         // Only root's own variables: any other is the user's, whatever USER
         // says (plain su from a session whose login set USER=root, or none).
-        {{"HOME=" + roots, "XDG_RUNTIME_DIR=" + roots, "ZZ_NAMED_NOWHERE=1"}, false},
-        {{"HOME=" + roots, "USER=root", "LOGNAME=root", "TMPDIR=" + users}, false},
-        {{"HOME=" + roots, "TMPDIR=" + users}, false},
-        {{"HOME=" + roots, "USER=root", "TMPDIR=" + roots}, false},
-        {{"HOME=" + roots, "USER=root", "PATH=" + roots + ":/usr/bin"}, true},
-        {{"HOME=" + roots, "USER=root", "PATH=" + users + ":/usr/bin"}, false},
-        {{"HOME=" + roots, "USER=root", "PATH=/usr/bin:"}, false},
-        {{"HOME=" + users}, false},
-        {{"HOME=" + roots, "XDG_CONFIG_HOME=" + users}, false},
-        {{"HOME=" + roots, "XDG_DATA_DIRS=/usr/share:" + users}, false},
-        {{"HOME=" + roots, "SUDO_USER=saver"}, false},
-        {{"HOME=" + roots, "PKEXEC_UID=4245"}, false},
-        {{"HOME=" + roots, "FONTCONFIG_FILE=" + users + "/fonts.conf"}, false},
-        {{"HOME=" + roots, "QT_PLUGIN_PATH=" + roots + ":" + users}, false},
-        {{"HOME=" + roots, "LD_LIBRARY_PATH=relative/lib"}, false},
-        {{"HOME=" + roots, "QT_PLUGIN_PATH=" + roots}, false},
-        {{"HOME=" + roots, "TZ=Europe/Berlin", "LANG=de_DE.UTF-8"}, true},
-        {{"HOME=" + roots, "TZ=:" + roots + "/zone"}, true},
-        {{"HOME=" + roots, "TZ=" + users + "/zone"}, false},
-        {{"HOME=" + roots, "TZ=:" + users + "/zone"}, false},
-        {{"HOME=" + roots, "TZ=../../../../" + users + "/zone"}, false},
-        {{"HOME=" + roots, "LANG=" + roots}, false},
-        {{"HOME=" + roots, "LC_TIME=%s"}, false},
+        {{"XDG_RUNTIME_DIR=" + roots, "ZZ_NAMED_NOWHERE=1"}, false},
+        {{"USER=root", "LOGNAME=root", "TMPDIR=" + users}, false},
+        {{"TMPDIR=" + users}, false},
+        {{"USER=root", "TMPDIR=" + roots}, false},
+        {{"USER=root", "PATH=" + roots + ":/usr/bin"}, true},
+        {{"USER=root", "PATH=" + users + ":/usr/bin"}, false},
+        {{"USER=root", "PATH=/usr/bin:"}, false},
+        {{"XDG_CONFIG_HOME=" + users}, false},
+        {{"XDG_DATA_DIRS=/usr/share:" + users}, false},
+        {{"SUDO_USER=saver"}, false},
+        {{"PKEXEC_UID=4245"}, false},
+        {{"FONTCONFIG_FILE=" + users + "/fonts.conf"}, false},
+        {{"QT_PLUGIN_PATH=" + roots + ":" + users}, false},
+        {{"LD_LIBRARY_PATH=relative/lib"}, false},
+        {{"QT_PLUGIN_PATH=" + roots}, false},
+        {{"TZ=Europe/Berlin", "LANG=de_DE.UTF-8"}, true},
+        {{"TZ=:" + roots + "/zone"}, true},
+        {{"TZ=" + users + "/zone"}, false},
+        {{"TZ=:" + users + "/zone"}, false},
+        {{"TZ=../../../../" + users + "/zone"}, false},
+        {{"LANG=" + roots}, false},
+        {{"LC_TIME=%s"}, false},
         // Plain su: root's HOME, the user's name and everything else of hers.
-        {{"HOME=" + roots, "USER=saver", "LOGNAME=saver"}, false},
-        {{"HOME=" + roots, "USER=root", "LOGNAME=root"}, true},
-        {{"HOME=" + roots, "QT_LOGGING_CONF=" + users + "/logging.ini"}, false},
-        {{"HOME=" + roots, "QT_QPA_PLATFORM=offscreen:configfile=" + users + "/screens.json"}, false},
-        {{"HOME=" + roots, "QT_QPA_PLATFORM=offscreen:configfile=" + roots + "/screens.json"}, true},
-        {{"HOME=" + roots, "XCURSOR_PATH=" + roots + ":" + users}, false},
-        {{"HOME=" + roots, "XLOCALEDIR=" + users}, false},
-        {{"HOME=" + roots, "XAUTHORITY=" + users + "/fonts.conf"}, false},
-        {{"HOME=" + roots, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + users + "/bus"}, false},
-        {{"HOME=" + roots, "DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-x,guid=1"}, false},
-        {{"HOME=" + roots, "DBUS_SESSION_BUS_ADDRESS=tcp:host=localhost,port=1"}, false},
-        {{"HOME=" + roots, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + roots + "/bus,guid=1"}, false},
+        {{"USER=saver", "LOGNAME=saver"}, false},
+        {{"USER=root", "LOGNAME=root"}, true},
+        {{"QT_LOGGING_CONF=" + users + "/logging.ini"}, false},
+        {{"QT_QPA_PLATFORM=offscreen:configfile=" + users + "/screens.json"}, false},
+        {{"QT_QPA_PLATFORM=offscreen:configfile=" + roots + "/screens.json"}, true},
+        {{"XCURSOR_PATH=" + roots + ":" + users}, false},
+        {{"XLOCALEDIR=" + users}, false},
+        {{"XAUTHORITY=" + users + "/fonts.conf"}, false},
+        {{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + users + "/bus"}, false},
+        {{"DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-x,guid=1"}, false},
+        {{"DBUS_SESSION_BUS_ADDRESS=tcp:host=localhost,port=1"}, false},
+        {{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + roots + "/bus,guid=1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.back());
-        EXPECT_EQ(IsRootsOwnEnvironment(c.environment), c.roots);
-    }
-}
+        EXPECT_EQ(IsRootsOwnEnvironment(WithFirst("HOME=" + roots, c.environment)), c.roots);
+    }
+}
